The mirror tests accept behaviour they are meant to rule out. The pixel light check remembers only the last reflection that drew the probed box, so lights left on for the first of two viewing cameras go unnoticed. The facing mirrors test never confirms that the second mirror is drawn in the first one's reflection, so it would also pass if that mirror were simply missed. Its comment further promises that a reflected mirror keeps the texture it holds, but only a mirror without one is tried. These tests should fail in those situations.

PixelLightProbe sits on an object and listens to OnWillRender. When the camera's targetTexture is the mirror's ReflectionTexture(), it assigns camera.PixelLightCount() to a single int, insideReflection, which starts at -1. Each reflection pass overwrites the value of the one before it, so the test reads only the last pass of the frame. The check that this int equals 0 therefore says nothing about earlier passes, although the surrounding test has two viewing cameras, cam and other, whose reflections share one texture.

Suppose the first viewer's reflection is rendered with 4 pixel lights and the second viewer's with 0. Today insideReflection goes from -1 to 4 and then to 0, and the expectation of 0 holds, although half of the reflections broke the rule. If only one of the two reflections drew the box at all, the result would also be 0. The -1 start value catches only the case where no reflection drew it.

The recursion test has a related hole. It expects the mirror named back to have no reflection camera and a null texture, and both are equally true of a mirror that nothing ever draws. If back were culled out of front's reflection, its OnWillRender would not run, the guard against recursion would never be exercised, and every expectation would still pass. The comment above the test states that the second mirror shows in the first's reflection, so the test should establish that before it draws any conclusion from the missing camera.

I want the probe to keep one entry per reflection camera instead of one number. The object name is a convenient key, because the test already finds these cameras through names that end in the viewer's Id(). A bare counter of passes would be weaker: it could not say which viewer was missing, and it would depend on how often the renderer sends the hook in a frame. Within an entry I keep the maximum, so a later pass with 0 lights cannot hide an earlier one with more. In the example above, the map holds 4 for the first viewer's camera and 0 for the second's, and the check for the first viewer fails.

A map also makes the -1 marker unnecessary, because a camera that never drew the probed object has no entry. The test has to ask for the entry's presence before it reads the value, since operator[] would otherwise create a 0 and turn a missing reflection into a pass. An assertion on count for each viewer covers that, and a trace with the key tells which viewer failed.

The same probe serves the recursion test without any new helper. Placed on back and pointed at front, it gains exactly one entry when front's reflection camera draws back. With that asserted first, a camera count of 0 and a null texture for back mean that it was reached and declined to render. If back were missed, the map would be empty and the test would stop there, whereas today it passes.

The remaining claim is that a reflected mirror keeps whatever texture it holds, and back cannot show this because it holds none. The layout is symmetrical, however: the camera stands at z = -3, between front at z = 0 and back at z = -6. Turning it by 180 degrees about y makes back the mirror in direct view and front the one seen in a reflection, and front already owns a texture by then. A second probe on front, pointed at back, proves that front is drawn there. Front must then still have one reflection camera, since recursion would probably add another for back's camera, and its texture must be the same object as before the turn.

I hold that texture in a shared_ptr while the camera turns, so a replacement could not reuse the address and compare equal by accident. Front's own count stays at 1 because its viewer, cam, is still alive and only faces the other way. The final IsInsideRendering() check then runs after both directions. The existing expectations about lights, counts and the null texture all remain, and only the way the probe stores what it sees changes.

@@ -1,7 +1,9 @@
 // The mirror through the real GL renderer on an offscreen context: what it shows, what it owns.
 #include "world/mirror_reflection.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,15 +15,18 @@
 namespace furrow::test {
 namespace {
 
-// On something the mirror reflects: writes down the pixel lights a reflection camera is allowed.
+// On something the mirror reflects: writes down every reflection camera that draws it, by name,
+// with the most pixel lights that camera was allowed.
 class PixelLightProbe : public Script {
 public:
     Ref<MirrorReflection> mirror;
     void OnWillRender(Camera& camera) override {
-        if (mirror && camera.targetTexture && camera.targetTexture == mirror->ReflectionTexture())
-            insideReflection = camera.PixelLightCount();
-    }
-    int insideReflection = -1;
+        if (mirror && camera.targetTexture && camera.targetTexture == mirror->ReflectionTexture()) {
+            int& most = insideReflection[camera.Object().Name()];
+            most = std::max(most, camera.PixelLightCount());
+        }
+    }
+    std::map<std::string, int> insideReflection;
 };
 
 class MirrorTest : public RenderTest {
@@ -149,7 +154,12 @@
     ASSERT_NE(engine->FindByName(name + std::to_string(other->Id())), nullptr);
     EXPECT_FALSE(forCam->GetComponent<Camera>()->IsEnabled()) << "renders only when told";
     EXPECT_EQ(forCam->GetComponent<Camera>()->targetTexture, texture.lock());
-    EXPECT_EQ(probe->insideReflection, 0) << "no pixel lights while reflecting";
+    for (const Camera* viewer : {cam, other}) {
+        std::string key = name + std::to_string(viewer->Id());
+        SCOPED_TRACE(key);
+        ASSERT_EQ(probe->insideReflection.count(key), 1u) << "its reflection shows the box";
+        EXPECT_EQ(probe->insideReflection[key], 0) << "no pixel lights while reflecting";
+    }
     EXPECT_EQ(forCam->GetComponent<Camera>()->PixelLightCount(), cam->PixelLightCount());
 
     Ref<SceneObject> forOther(engine->FindByName(name + std::to_string(other->Id())));
@@ -180,16 +190,32 @@
 
 // Two mirrors face each other; the camera sees only the first. The second shows in the first's
 // reflection but renders none of its own from inside it (no reflection camera for a reflection
-// camera), and it keeps whatever texture it holds.
+// camera), and it keeps whatever texture it holds: none at first; then the camera turns round, the
+// mirrors change places, and the first keeps the one it drew before.
 TEST_F(MirrorTest, AMirrorSeenInAReflectionDoesNotRecurse) {
-    MakeCamera({0, 1, -3}, {});
+    Camera* cam = MakeCamera({0, 1, -3}, {});
     MirrorReflection* front = MakeMirror({0, 1, 0}, {-90, 0, 0});
     MirrorReflection* back = MakeMirror({0, 1, -6}, {90, 0, 0});
+    auto* backProbe = back->Object().AddComponent<PixelLightProbe>();
+    backProbe->mirror = front;
+    auto* frontProbe = front->Object().AddComponent<PixelLightProbe>();
+    frontProbe->mirror = back;
     ASSERT_LT(front->GetTransform().Up().z, -0.99f) << "faces the camera";
     Frame(2);
+    ASSERT_EQ(backProbe->insideReflection.size(), 1u) << "the first one's reflection shows it";
     EXPECT_EQ(front->ReflectionCameraCount(), 1);
     EXPECT_EQ(back->ReflectionCameraCount(), 0);
     EXPECT_EQ(back->ReflectionTexture(), nullptr);
+
+    std::shared_ptr<RenderTexture> held = front->ReflectionTexture();
+    ASSERT_NE(held, nullptr);
+    cam->GetTransform().SetEulerAngles({0, 180, 0});
+    Frame(2);
+    ASSERT_EQ(frontProbe->insideReflection.size(), 1u) << "now the second one's shows the first";
+    EXPECT_EQ(back->ReflectionCameraCount(), 1);
+    EXPECT_NE(back->ReflectionTexture(), nullptr);
+    EXPECT_EQ(front->ReflectionCameraCount(), 1) << "none for the second one's camera";
+    EXPECT_EQ(front->ReflectionTexture(), held);
     EXPECT_FALSE(MirrorReflection::IsInsideRendering());
 }
 
